Making a large test game keeps the bytes of every resource in memory until the last one has been generated, and only then starts writing archives. Memory use therefore grows with the full contents of the game, and an archive that cannot be written is noticed only after all the generating is done. We want each archive to reach the disk as soon as its resources are complete, with its contents released afterwards, so that much larger counts stay practical and write failures show up early. The files produced for a given count must stay byte for byte the same.

The generator works in two passes today. The loop over `resourceCount` creates a `MadeResource` for each index and moves it into `bifs.back().resources`, with its `bytes` included. Only when that loop has ended does a second loop go over `bifs`, call `makeBiff` on each list, set `length` and write the file. Between the two passes the whole game sits in memory.

The cause is that `MadeKeyBif` serves two purposes here. It is the record from which `makeKey` builds the key file, and it is also the container that holds the contents until they are written. The key needs far less than that: the header that declares `MadeKeyBif` says that only the names and types of its `resources` are used. So `bytes` has no reader once `makeBiff` has run on the list, yet it is kept until the function returns.

With the default count of 40000, the present code collects 40 records of 1000 resources each before the first archive is written. Three of every 20 indexes are items or spells, so 6000 of those resources are files of 114 bytes, and the other 34000 each hold their own copy of the icon. That is modest, but the command line tool passes a count of its own, and the contents in memory grow in step with that number although no archive ever needs more than 1000 resources.

The late start of the writing has a second cost. Suppose `Part0.bif` cannot be written because a directory of that name is in the way. With a count of 2500, the present code generates all 2500 resources before `write` returns its "cannot write" error. If the archive is written when it is full, the same error comes back after 1000 resources. The message is the same, because it still comes from `write` and still names the same path.

I want a small class, `ArchiveWriter`, which takes the resources one at a time through `add` and owns both the pending contents and the list of records. When the pending list reaches `kPerBiff`, it builds the archive, writes it, stores a record with the name, the length and the resources without their bytes, and clears the pending list. The caller calls `flush` once more after the loop, for an archive that is only part full, and then passes `bifs()` to `makeKey`.

A simpler variant would keep the single list in `bifs` and empty each `bytes` member once its archive is written. I prefer separate lists for two reasons. Assigning an empty value to a `std::string` does not have to give its storage back, so the release would depend on a detail that is easy to get wrong. Also, a record that exists only after its archive has been written always carries a valid `length`, so the rule that `length` must be set before `makeKey` no longer depends on the order of statements in the function.

Another option is to write from inside the loop whenever `i % kPerBiff == 0`. The archive to be written would then be the previous one, index 0 would need an exception, and the code that writes an archive would appear twice, once in the loop and once after it. Counting the pending resources avoids all three, and the loop no longer has to know where one archive ends and the next begins.

The boundaries need care. For 2500 resources, the present code opens records at indexes 0, 1000 and 2000 and writes `Part0.bif`, `Part1.bif` and `Part2.bif`, the last with 500 resources. In the new code, `add` writes the first two on the 1000th and 2000th resource, and the final `flush` writes the third with the remaining 500. The number in the name comes from `bifs_.size()`, which is 0, 1 and 2 at those moments, so names and order match.

For exactly 1000 resources, the present code has one record and writes one archive. In the new code `add` writes `Part0.bif` on the last resource, and the final `flush` finds nothing pending and returns success, so no empty `Part1.bif` appears. For a count of 0, neither version writes an archive, and `makeKey` receives an empty list in both. The check for an empty pending list at the top of `flush` is what makes both cases work.

The key must come out identical. Each record still holds the name with the `data\` prefix and a backslash, the size of the built archive, and the names and types in their original order. The file on disk is still joined from the `data` folder and the bare `Part` name. Since the class composes the bare name first and adds the prefix only for the record, the `substr(5)` that strips the prefix today is no longer needed.

A failure still leaves earlier files in place, as the present comment says, but it can now end the work in the middle of the loop as well as after it, so that comment has to move and cover both. The comment at the top of the file also needs to describe the new order. Some memory still grows with the count: the records keep each name and type, and the texts stay collected until `dialog.tlk` is written, because `makeTlk` takes them all at once. Neither contains the resource contents, which are what this work is about. While an archive is being built, its resources and the finished `biff` string exist side by side, which is bounded by the size of one archive.

A test should compare the complete output folder from before and after for counts of 0, 1, 1000, 1001 and 2500, since these cover the empty game, a part-full archive and both sides of the boundary. A second test could put a directory where `Part1.bif` belongs, and check that the error names that path, that `Part0.bif` exists and that `chitin.key` does not. The benchmark uses the default count and needs no adjustment, because the signature and the files stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes a made-up game folder with a chosen number of resources: archives, a key file and a text
  * table. One loop deals out items, spells and icons by index and collects their texts, whose
- * positions in the list are stored in the items and spells. The archives are built before the key,
- * because the key is made from records that must already hold each archive's length. The contents
- * follow from the count alone, so equal counts give equal input to the writers.
+ * positions in the list are stored in the items and spells. Each archive is written as soon as it
+ * is full, and only a record of it is kept. The key comes after the archives, because it is made
+ * from those records, which hold each archive's length. The contents follow from the count alone,
+ * so equal counts give equal input to the writers.
  */
 #include "tools/make_test_game/large_game.h"
 
@@ -11,11 +12,13 @@
 #include "model/resource_writer.h"
 
 #include <fstream>
+#include <utility>
 
 namespace tavrin::testgame {
 
 namespace {
 
+// The resources of one full archive, and so the most whose bytes wait in memory to be written.
 constexpr std::size_t kPerBiff = 1000;
 
 // Numbers are not padded: "IT" with 97 gives "IT97".
@@ -33,6 +36,46 @@
         return std::unexpected("cannot write " + file.string());
     return {};
 }
+
+// Writes the archives one by one, each as soon as it is full: 2500 resources give Part0 to Part2,
+// the last with 500. Of a written archive only the record for the key stays in memory.
+class ArchiveWriter {
+public:
+    explicit ArchiveWriter(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    std::expected<void, std::string> add(MadeResource resource) {
+        contents_.push_back(std::move(resource));
+        if (contents_.size() < kPerBiff)
+            return {};
+        return flush();
+    }
+
+    // Writes the pending resources, if any, as one archive. Needed once more after the last add,
+    // for an archive that is only part full.
+    std::expected<void, std::string> flush() {
+        if (contents_.empty())
+            return {};
+        const std::string name = "Part" + std::to_string(bifs_.size()) + ".bif";
+        const std::string biff = makeBiff(contents_);
+        if (auto written = write(folder_ / name, biff); !written)
+            return written;
+        MadeKeyBif bif{"data\\" + name, static_cast<std::uint32_t>(biff.size()), {}};
+        // The key uses only names and types, so the bytes stay behind and go with clear().
+        for (MadeResource& resource : contents_)
+            bif.resources.push_back({std::move(resource.name), resource.type, {}});
+        bifs_.push_back(std::move(bif));
+        contents_.clear();
+        return {};
+    }
+
+    // The records of the archives written so far, in order.
+    const std::vector<MadeKeyBif>& bifs() const { return bifs_; }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<MadeResource> contents_;
+    std::vector<MadeKeyBif> bifs_;
+};
 
 } // namespace
 
@@ -54,14 +97,10 @@
         return std::unexpected("cannot make " + folder.string() + ": " + error.message());
 
     std::vector<std::string> texts;
-    std::vector<MadeKeyBif> bifs;
+    ArchiveWriter archives(folder / "data");
     const std::string icon = makeBam(1, 1, std::vector<std::uint32_t>{0, 0xff0000ffu},
                                      std::vector<std::uint8_t>{1}, false);
     for (std::size_t i = 0; i < resourceCount; ++i) {
-        // Index 0 opens the first archive, so back() below has an element. 2500 resources give
-        // Part0 to Part2, the last with 500.
-        if (i % kPerBiff == 0)
-            bifs.push_back({"data\\Part" + std::to_string(bifs.size()) + ".bif", 0, {}});
         MadeResource resource;
         // Of 20 successive indexes, two become items, one a spell and 17 icons: 30 is IT3, 21 is
         // SP1 and 22 is I22.
@@ -85,20 +124,13 @@
         } else {
             resource = {codeOf("I", i), kResourceBam, icon};
         }
-        bifs.back().resources.push_back(std::move(resource));
-    }
-    for (MadeKeyBif& bif : bifs) {
-        const std::string biff = makeBiff(bif.resources);
-        // Must be set before makeKey receives the list.
-        bif.length = static_cast<std::uint32_t>(biff.size());
-        // Drops the five characters of the folder prefix, since the path is joined with the
-        // platform's own separator.
-        std::string name = bif.fileName.substr(5); // after "data\"
-        if (auto written = write(folder / "data" / name, biff); !written)
+        // A failure here or below ends the work and leaves the files already written in place.
+        if (auto written = archives.add(std::move(resource)); !written)
             return written;
     }
-    // A failure ends the work here and leaves the archives already written in place.
-    if (auto written = write(folder / "chitin.key", makeKey(bifs)); !written)
+    if (auto written = archives.flush(); !written)
+        return written;
+    if (auto written = write(folder / "chitin.key", makeKey(archives.bifs())); !written)
         return written;
     return write(folder / "dialog.tlk", makeTlk(texts));
 }
